The scheduler handles the turn of the day too loosely. The change of day is noticed only when a five-minute poll happens to fire, so it can come almost five minutes after midnight. The last look for due alarms, 30 seconds before midnight, is lost if the program is activated or alarms are switched on shortly before it, or if the files are held at that moment. A late alarm is then raised the next day as missed. With the computer awake, the date should change at midnight, or about a second after the files are free again. That last look should also survive these cases, as long as the files come free before the day ends.

Two things belong to the turn of the day here: the last look for due alarms, which TimerDayEnd makes kDayEndMargin before midnight, and the change of day, which TimerFortdoayTimer makes when the date is past LastDay. Both depend on when an unrelated timer happens to fire, and that is the cause of the problem.

I start with the change of day. TimerFortdoay is started once in the constructor with kFortdoayInterval, which is 300'000 ms, and nothing relates that rhythm to the clock. If one look falls at 23:58:10, the next comes at 00:03:10, so the new date is noticed 190 seconds late. In the worst case the delay is just under five minutes. If the database is closed at the look that would have noticed the date, the handler simply returns, and another whole interval passes before it tries again.

The simplest cure is to let the same timer wait for less time when midnight is nearer than its interval. DayLookWait gives the interval or the milliseconds left in the day, whichever is smaller, and never less than 1. For the look at 23:58:10 it gives 110'000 ms, so the next look comes at midnight. For a look at noon it gives 300'000 as before.

I considered a second one-shot timer just for midnight. It would need a new member in the class, or a child object looked up by name, and it would leave two timers calling the same handler. Shortening the poll to a few seconds would also narrow the delay, but it would wake the program all day for something that happens once. Aiming the existing timer needs neither.

Aiming has consequences for the timer's type. Qt's default coarse timer may be off by five percent, which is up to 15 seconds on a wait of 300 seconds, so TimerFortdoay becomes a Qt::PreciseTimer, as TimerDayEnd already is. A precise timer can still end slightly before the wall clock reaches midnight. In that case the date is unchanged, DayLookWait gives the small remainder, and the next look catches the change.

The handler has to take the date and the wait from one reading of the clock. With two readings, midnight could fall between them: the date would still be the old one, while the wait would already be a full interval of the new day. I therefore read clock::Now() once and use DayOf on it. The wait is also set before the work begins, because RefreshAlarms may open a modal window and return only when the user closes it.

When the date has changed but the database is closed, the handler now tries again after kTurnRetry, which is one second. LastDay stays as it is, so nothing is forgotten and the work is still done once. Each try only reads the clock and asks whether the connection is open, so it costs next to nothing during a backup. The order of the work itself stays: LastDay is set, the due list is cleared, RefreshAlarms runs, and then onDayChanged.

Now the last look of the day. ArmDayEnd runs only from TimerEvery1Timer, so it needs a tick within the 90 seconds before the look. FirstActivation starts TimerEvery1 with a full interval ahead of it. If that happens at 23:58:45, the first tick comes at 00:00:15, and TimerDayEnd is never armed. An event at 23:59:50 becomes due 60.48 seconds before its moment, at about 23:58:49, so a look made at activation is too early to see it, and the next look is already in the new day. With ArmDayEnd called in FirstActivation, 45'000 ms are left, and the look comes at 23:59:30, when the event is due.

Switching alarms on has the same gap and one more. At 23:59:40 the moment of the last look has already passed, so ArmDayEnd does nothing, and the first tick comes at 00:01:10. In that case AlarmsEnabledChanged starts TimerDayEnd with 0, which makes the look as soon as the event loop runs. I do not put this into ArmDayEnd itself, because the last look also goes through TimerEvery1Timer, and ArmDayEnd would then start the timer again and again until midnight. FirstActivation does not need it, since it calls ShowPending(false) straight away, which probably rebuilds the due list.

A tick that finds the database closed, due_.busy set or checking_ set returns before it reaches ArmDayEnd. If that is the last tick of the day, the look is lost, although arming needs nothing but the clock. Moving the call above the guard fixes this. The look itself can meet the same obstacles, so TimerDayEndTimer tests them and tries again every second. It does so only while more than a second of the day is left and midnight is no further away than kEvery1Interval. The upper bound matters when the timer fires after midnight: the next midnight is then almost a day away, and without the bound the retries would run on into the new day.

One more case would make the look useless. TimerEvery1Timer calls CheckNewDue only when due_.hasNew is false, and the flag is probably still set while the alarm window that it caused is open. A last look arriving in that state would show the old list without looking for anything new. TimerDayEndTimer therefore calls CheckNewDue itself when the flag is already set, under the same checking_ scope that a tick uses, and then hands over to TimerEvery1Timer. I leave the ordinary tick's handling of the flag alone, since a later tick makes up for it within the same day.

The arithmetic of ArmDayEnd stays as it is and moves into MsToDayEnd, because AlarmsEnabledChanged asks the same question. Its condition, from 1 ms up to kEvery1Interval, is unchanged, so a tick arms TimerDayEnd for the same time as today. When alarms are off at the first activation, I also stop TimerDayEnd, which is what AlarmsEnabledChanged does already.

Sleep sets a limit on this. A timer may stand still while the computer is suspended, so a midnight that passes during suspension is noticed only when the rest of the wait has run after waking. That remainder is never more than kFortdoayInterval, so the result is no worse than now.

Tests can pin the clock and read the public timers. At 23:58:10, TimerFortdoayTimer should leave TimerFortdoay with about 110'000 ms, and at noon with 300'000. With the date past LastDay and the connection closed, it should leave LastDay alone and wait 1'000 ms. FirstActivation at 23:58:45 with alarms on should arm TimerDayEnd for about 45'000 ms, and AlarmsEnabledChanged at 23:59:40 should start it with 0. TimerDayEndTimer with the connection closed should start a retry at 23:59:30 and none at 00:00:10.

@@ -17,11 +17,38 @@
 namespace {
 
 constexpr int kEvery1Interval = 90'000;
+// The longest wait between two looks at the date; the last wait of a day is cut to end at
+// midnight.
 constexpr int kFortdoayInterval = 300'000;
 constexpr int kMinute = 60'000;
+constexpr double kMsPerDay = 86'400'000.0;
 // The last look of a day, this long before midnight: with the lead time of the due test it
 // sees every occurrence of the day.
 constexpr double kDayEndMargin = 30.0 / 86400.0;
+// What the turn of the day asks for and cannot have yet, because the files are held or a
+// look is under way, is tried again after this long.
+constexpr int kTurnRetry = 1'000;
+
+// The milliseconds from now to the midnight that ends its day.
+double MsToMidnight(TDateTime now) {
+    return (DayOf(now) + 1 - now) * kMsPerDay;
+}
+
+// The milliseconds from now to the last look of its day; negative once that has passed.
+double MsToDayEnd(TDateTime now) {
+    return (DayOf(now) + 1 - kDayEndMargin - now) * kMsPerDay;
+}
+
+// How long to wait for the next look at the date: the usual interval, or only until
+// midnight when that comes first.
+int DayLookWait(TDateTime now) {
+    const double left = std::ceil(MsToMidnight(now));
+    if (left >= kFortdoayInterval) {
+        return kFortdoayInterval;
+    }
+    // A timer that ended a little early looks again at once.
+    return left < 1 ? 1 : static_cast<int>(left);
+}
 
 // Sets a flag for a scope and puts back what it held before, however the scope ends.
 class FlagScope {
@@ -52,7 +79,9 @@
     TimerDayEnd.setSingleShot(true);
     TimerDayEnd.setTimerType(Qt::PreciseTimer);
     connect(&TimerDayEnd, &QTimer::timeout, this, &AlarmScheduler::TimerDayEndTimer);
-    TimerFortdoay.start();
+    // A coarse timer may miss midnight by a twentieth of its wait.
+    TimerFortdoay.setTimerType(Qt::PreciseTimer);
+    TimerFortdoay.start(DayLookWait(clock::Now()));
 }
 
 AlarmScheduler::~AlarmScheduler() = default;
@@ -140,8 +169,12 @@
     TimerEvery1.setInterval(kEvery1Interval);
     if (dm_.Options.IsAlarmEnabled) {
         TimerEvery1.start();
+        // The first tick may come only after midnight. Armed before ShowPending, which may
+        // not return until the user has closed the window.
+        ArmDayEnd();
     } else {
         TimerEvery1.stop();
+        TimerDayEnd.stop();
     }
     TimerEvery15.stop();
     ShowPending(false);
@@ -152,6 +185,12 @@
         if (!TimerEvery1.isActive()) {
             TimerEvery1.start(kEvery1Interval);
         }
+        // The first tick may come only after midnight: the last look of the day is armed
+        // here, or made at once when its moment has passed already.
+        ArmDayEnd();
+        if (MsToDayEnd(clock::Now()) < 1) {
+            TimerDayEnd.start(0);
+        }
     } else {
         TimerEvery1.stop();
         TimerEvery15.stop();
@@ -176,18 +215,19 @@
 }
 
 void AlarmScheduler::ArmDayEnd() {
-    const TDateTime now = clock::Now();
-    const double left = (DayOf(now) + 1 - kDayEndMargin - now) * 86'400'000.0;
+    const double left = MsToDayEnd(clock::Now());
     if (left >= 1 && left <= kEvery1Interval) {
         TimerDayEnd.start(static_cast<int>(std::lround(left)));
     }
 }
 
 void AlarmScheduler::TimerEvery1Timer() {
+    // Before anything that can end the tick: this may be the last one of the day, and
+    // arming needs only the clock.
+    ArmDayEnd();
     if (!dm_.Connected() || due_.busy || checking_) {
         return;
     }
-    ArmDayEnd();
     if (!due_.hasNew) {
         {
             FlagScope checking(checking_);
@@ -213,15 +253,41 @@
 }
 
 void AlarmScheduler::TimerDayEndTimer() {
-    if (dm_.Options.IsAlarmEnabled) {
-        TimerEvery1Timer();
-    }
+    if (!dm_.Options.IsAlarmEnabled) {
+        return;
+    }
+    if (!dm_.Connected() || due_.busy || checking_) {
+        // The look is put off, not dropped, while the day lasts. Fired after midnight, the
+        // timer finds the next midnight far away and gives up: the ticks of the new day
+        // look anyway.
+        const double left = MsToMidnight(clock::Now());
+        if (left > kTurnRetry && left <= kEvery1Interval) {
+            TimerDayEnd.start(kTurnRetry);
+        }
+        return;
+    }
+    if (due_.hasNew) {
+        // The flag stays set while the window it opened is up, and a tick then shows the
+        // list without looking. The last look of the day has to look.
+        FlagScope checking(checking_);
+        due_.CheckNewDue();
+    }
+    TimerEvery1Timer();
 }
 
 void AlarmScheduler::TimerFortdoayTimer() {
-    const int today = clock::Today();
-    // The change of day waits for the database to come back.
-    if (today <= LastDay || !dm_.Connected()) {
+    // One reading for the date and the wait, so that midnight cannot fall between them.
+    const TDateTime now = clock::Now();
+    const int today = DayOf(now);
+    if (today > LastDay && !dm_.Connected()) {
+        // The change of day waits for the database to come back.
+        TimerFortdoay.start(kTurnRetry);
+        return;
+    }
+    // Set before the work: RefreshAlarms may not return until the user has closed the
+    // window.
+    TimerFortdoay.start(DayLookWait(now));
+    if (today <= LastDay) {
         return;
     }
     LastDay = today;
